The toolbar icons, the chosen-tool ring and the stars accept bad requests silently. A side outside 8 to 512 is clamped, a colour channel outside 0 to 1 goes through, an alpha may have no effect or hide the ring, an unknown sign gives a blank button, and a star may come back without a texture. Please make these cases, and an icon body too light for its white sign, show up in the log with the picture's name and the offending value. An unknown sign should count as a programmer error. Pictures must stay as they are, and sound requests should log nothing.

The three public functions take a side and a colour and return a sprite, and at present none of them says anything when those inputs are unsuitable. Each one begins with `std::clamp(side, 8, 512)` and carries on with the result. The clamp is sensible, because it bounds the work and keeps the picture from being empty, but it hides that the caller asked for something else.

The sides come from layout. The painting scene passes `int(px.w)` for an icon and `int(fill.w + 2 * grow)` for the ring, so they depend on the screen and on whether the rectangle is already known. An icon asked for at side 700 is made at 512 and is probably stretched when it is drawn, which looks slightly soft. An icon asked for at side 0 is made at 8, which most likely means that the layout gave an empty rectangle. Both look like drawing problems on screen, although the cause is in the numbers passed in.

These two cases deserve different levels. A side above 512, or one from 1 to 7, can arise from an unusual screen, so it gets a diagnostic line. A side below 1 is no size at all, so it gets a warning, which a terminal shows by default according to the log's own description. With the new code, side 700 for the undo icon logs "ToolIcon undo: side 700 clamped to 512", and side 0 logs "ToolIcon undo: side 0 is no size, made at 8". The sides used are still 512 and 8.

Colours have a subtler problem. The cache key in `ToolIcon` is built from `Byte(body.r)` and the other two channels, and `Byte` probably clamps before it rounds. A red of 1.5 and a red of 1 then give the same key. The pixels, however, are mixed from the unclamped body: `shade` has a red of 1.23 in the first case and 0.82 in the second. Two requests that share a key can therefore describe different pictures, and the cache probably serves whichever came first. A warning that names the channel and its value makes that traceable.

I write the range test as `v >= 0 && v <= 1` with an early return, so that a NaN fails it and is reported. The opposite form, `v < 0 || v > 1`, would let a NaN through. For a body with red 1.5 and the other channels in range, the undo icon logs "ToolIcon undo: colour outside 0 to 1: r 1.500000". Several bad channels share one line, so one bad colour gives one range warning.

Alpha needs separate treatment, because the three pictures do not use it alike. The icon and the star take their alpha from the shape's coverage, so a translucent body or fill is drawn as if it were opaque. The ring multiplies its coverage by the colour's alpha, so an alpha of 0 makes the ring vanish. `CheckColor` therefore takes an `AlphaUse`. In the ignored case any alpha other than 1 gets a diagnostic line saying that it has no effect. In the applied case alpha is range-checked with the other channels, and exactly 0 gets a line saying that nothing will show.

`InSign` ends in `return false`, which means that a `ToolSign` value without a case draws a plain disc with no mark. For a child who cannot read, such a button says nothing. This is a mistake in calling code and cannot come from the screen, so `Engine::ProgrammerError` fits: the game logs it and carries on, while a test can install a handler that fails. `SignName` returns null for such a value, and the message then carries the number instead of a name.

`SignName` repeats the three cases of `InSign`, so somebody who adds a sign has to extend both. I accept that and say so in its comment. The alternative is to derive the name from whether any sample is marked, but that costs a pass over the shape and still gives no readable name.

The sign is always white, so a very light body hides it even when every channel is valid. I compute the usual weighted brightness and write a diagnostic line above 0.9. A body of (0.95, 0.95, 0.9) comes to about 0.944 and is reported, whereas pure yellow comes to 0.886 and is not. The threshold is a judgement, which is why this is not a warning. I leave the star out, since a light fill merging with its white rim still leaves a recognisable star.

The obvious place for some of these checks is `IconPixels`, where the colours are mixed, but that would be wrong. `MakeSprite` runs its function when the picture is first drawn, possibly on a worker thread, and requires that it touches nothing shared. The log is shared. The checks therefore run in the public functions, before the sprite is requested, and the lambdas capture nothing new. Checking at the request also means that a bad request is reported even when the picture is already cached.

The star differs from the other two because `SpriteFromImage` receives finished pixels. Its result can be tested at once, and a sprite that converts to false has neither texture nor picture. The present code returns it as it is, and the star is simply missing. The new code warns with the star's name and the side used, then returns the same empty sprite. The renderer may log a reason of its own, which still has to be checked, but it would hardly know which star was lost.

For calls that are in order the log stays quiet. The scene's ring colour, `Rgb255(255, 120, 40)`, has a red of exactly 1 and an alpha of 1, so neither the range test nor the alpha test fires, and both ends of the range count as valid. I deliberately add no line for each picture made, because that would bury the few lines that matter. A faulty request does log again whenever it is repeated, which should be no more than once per scene build if the scene asks for its pictures only while building.

While reading `ChosenRing` I notice that its key holds red, green and blue but not alpha, although alpha shapes its pixels. Two rings that differ only in alpha would therefore share a picture. That is a matter of what gets drawn and not of diagnostics, so I leave the key alone here.

A test should turn on log capture and pin the exact lines for sides 0, 7, 8, 512 and 700, with 8 and 512 logging nothing. It should also cover a channel of 1.5, a NaN channel, an icon alpha of 0.5 and a ring alpha of 0. For an unknown sign it should install a programmer-error handler and expect one call. Comparing `size` and the sprites for sides 4 and 8 confirms that both still give the same picture.

@@ -5,6 +5,9 @@
  * the edges. The star is measured in pixels from the image's centre, the icons and the ring in a
  * square of -1 to 1; both have y up, while image rows run down. Colours are stored without being
  * multiplied by alpha.
+ *
+ * A request that cannot be met as it was made (a side that is clamped, a colour out of range, an
+ * unknown sign) still gives a picture; the log then says which picture it was and what was wrong.
  */
 #include "painting/PaintingSceneArt.h"
 
@@ -98,6 +101,17 @@
     case ToolSign::kFill: return InFill(q);
   }
   return false;
+}
+
+// The sign's name for log lines; null for a value that InSign has no shape for. A new sign needs a
+// case in both.
+const char* SignName(ToolSign sign) {
+  switch (sign) {
+    case ToolSign::kUndo: return "undo";
+    case ToolSign::kRedo: return "redo";
+    case ToolSign::kFill: return "fill";
+  }
+  return nullptr;
 }
 
 // Fractions of 4 x 4 samples of the pixel at (x, y) of a side-pixel square for
@@ -118,6 +132,61 @@
 
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The smallest and the largest side, in pixels, that a picture is made at.
+constexpr int kMinSide = 8, kMaxSide = 512;
+
+// A body brighter than this leaves too little contrast for the white sign on it.
+constexpr float kBrightestBody = 0.9f;
+
+// The functions below log what is wrong with a request; `what` names the picture and starts each
+// line. They are called where a picture is asked for, not where its pixels are computed: that may
+// happen later on a worker thread, which must not touch the log.
+
+// The side to make a picture at: `side`, clamped. A side below 1 is a warning, as it points to a
+// layout without a size; any other clamped side only makes the picture less sharp or too fine.
+int UsedSide(eng::Engine& e, const std::string& what, int side) {
+  const int used = std::clamp(side, kMinSide, kMaxSide);
+  if (side < 1)
+    e.log().Warn(what + ": side " + std::to_string(side) + " is no size, made at " + std::to_string(used));
+  else if (used != side)
+    e.log().Line(what + ": side " + std::to_string(side) + " clamped to " + std::to_string(used));
+  return used;
+}
+
+// Whether a colour's alpha goes into the picture or is left out of it.
+enum class AlphaUse { kApplied, kIgnored };
+
+// Logs channels outside 0 to 1, and an alpha that does nothing or hides the picture.
+void CheckColor(eng::Engine& e, const std::string& what, eng::Color c, AlphaUse alpha) {
+  std::string outside;
+  const auto check = [&outside](const char* channel, float v) {
+    // Asks for the good range, so that a NaN counts as outside.
+    if (v >= 0 && v <= 1) return;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(channel) + " " + std::to_string(v);
+  };
+  check("r", c.r);
+  check("g", c.g);
+  check("b", c.b);
+  if (alpha == AlphaUse::kApplied) check("a", c.a);
+  // The keys hold clamped bytes, so a channel of 1.5 shares its key with one of 1, although the
+  // pixels mixed from the two can differ.
+  if (!outside.empty()) e.log().Warn(what + ": colour outside 0 to 1: " + outside);
+
+  if (alpha == AlphaUse::kIgnored && c.a != 1)
+    e.log().Line(what + ": alpha " + std::to_string(c.a) + " has no effect");
+  else if (alpha == AlphaUse::kApplied && c.a == 0)
+    e.log().Line(what + ": alpha is 0, nothing will show");
+}
+
+// Logs a body so light that the white sign is hard to see on it.
+void CheckSignShows(eng::Engine& e, const std::string& what, eng::Color body) {
+  // The usual weights for how bright red, green and blue look.
+  const float brightness = 0.299f * body.r + 0.587f * body.g + 0.114f * body.b;
+  if (brightness > kBrightestBody)
+    e.log().Line(what + ": body brightness " + std::to_string(brightness) + " hardly sets off the white sign");
 }
 
 eng::Image IconPixels(int side, ToolSign sign, eng::Color body) {
@@ -148,15 +217,23 @@
 }  // namespace
 
 eng::Sprite ToolIcon(eng::Engine& e, int side, ToolSign sign, eng::Color body) {
+  const char* signName = SignName(sign);
+  const std::string what = "ToolIcon " + (signName ? std::string(signName) : std::to_string(int(sign)));
+  // Only a mistake in the calling code gets here with such a value; the disc is made without a mark.
+  if (!signName) e.ProgrammerError(what + ": no such sign, the button stays blank");
+  CheckColor(e, what, body, AlphaUse::kIgnored);
+  CheckSignShows(e, what, body);
   // Clamped before the key is built, so sides of 4 and 8 give the same key and the same picture.
-  side = std::clamp(side, 8, 512);
+  side = UsedSide(e, what, side);
   const std::string key = "ToolIcon" + std::to_string(int(sign)) + "/" + std::to_string(side) + "/" +
                           std::to_string(Byte(body.r)) + "," + std::to_string(Byte(body.g)) + "," + std::to_string(Byte(body.b));
   return e.resources().MakeSprite(key, side, side, [=] { return IconPixels(side, sign, body); });
 }
 
 eng::Sprite ChosenRing(eng::Engine& e, int side, eng::Color color) {
-  side = std::clamp(side, 8, 512);
+  const std::string what = "ChosenRing";
+  CheckColor(e, what, color, AlphaUse::kApplied);
+  side = UsedSide(e, what, side);
   const std::string key = "ChosenRing/" + std::to_string(side) + "/" + std::to_string(Byte(color.r)) + "," +
                           std::to_string(Byte(color.g)) + "," + std::to_string(Byte(color.b));
   return e.resources().MakeSprite(key, side, side, [=] {
@@ -174,7 +251,10 @@
 }
 
 eng::Sprite StarSprite(eng::Engine& e, int side, eng::Color fill, const std::string& name) {
-  side = std::clamp(side, 8, 512);
+  // In quotes, so that an empty name can be seen in the log.
+  const std::string what = "StarSprite \"" + name + "\"";
+  CheckColor(e, what, fill, AlphaUse::kIgnored);
+  side = UsedSide(e, what, side);
   eng::Image img{side, side, std::vector<std::uint8_t>(size_t(side) * size_t(side) * 4, 0)};
   const float half = float(side) / 2;
   // Two stars around one centre; the strip between their outlines becomes the white rim.
@@ -190,7 +270,11 @@
       eng::Color c{1 + (fill.r - 1) * inner, 1 + (fill.g - 1) * inner, 1 + (fill.b - 1) * inner, outer};
       px[0] = Byte(c.r), px[1] = Byte(c.g), px[2] = Byte(c.b), px[3] = Byte(c.a);
     }
-  return e.resources().SpriteFromImage(img, name);
+  const eng::Sprite star = e.resources().SpriteFromImage(img, name);
+  // The star's pixels are handed over here and now, so a failure can be told at once.
+  if (!star)
+    e.log().Warn(what + ": no texture for side " + std::to_string(side) + ", the star will not show");
+  return star;
 }
 
 }  // namespace painting_art
